Every check that reads the page rewrites the page copy in the save folder, even when the bytes received are exactly those the copy already holds. The file's modification time therefore only tells when the last such check ran, and anything that watches or backs up the folder sees a new file each time. When a page smaller than 64 KiB arrives identical to the existing copy, leave that copy untouched, including its modification time, and leave no temporary behind. Pages of 64 KiB or more may still be rewritten at each check. Fetch outcomes must not change.

`PageCopyWriter` gathers the body in `m_pending` and passes it to a staged temporary in pieces of `CopyChunkSize`, which is 64 * 1024 bytes. When the attempt ends, `commit()` flushes what is left and calls `m_staged->commit()`, which renames the temporary over the copy. Nothing in that path looks at what the copy already contains, so an unchanged page still becomes a new file with a new modification time. The checks run on a timer, and a healthy page is often a short fixed text, so most of these replacements probably carry no information.

The natural place for the decision is the end of the attempt, just before the last flush. If nothing has been flushed by then, the whole page is still in `m_pending`, and it can be compared with the existing copy directly. If the bytes match, I drop the staged file without committing it. The `StagedFile` contract says that destroying the writer without a commit removes the temporary, so the copy stays as it is and no stray file remains.

I limit the comparison to pages that never reach `CopyChunkSize`. A larger page has already gone partly to the temporary, and comparing it would mean holding the whole body or the whole old copy in memory, which the comment on that constant rules out. A hash would not help either, because the old copy would still have to be read, and `readFile` returns its content in one string. A flag set in `flush()` records that bytes have left `m_pending`, and from then on the page is always committed as it is today.

Another option is to create the temporary only once a difference is known, which would save a file creation for an unchanged page. I leave the staging in the constructor. It keeps the present order of events for a page that did change, and a temporary left by an earlier crash is probably still taken over by the next staging under the same fixed name, so it does not linger while the page stays the same. The cost is a temporary that is created and then removed, plus one small read of the copy.

The read bound needs care. `readFile` takes a maximum number of bytes, and an implementation may cut a longer file at that limit. If I asked for exactly the page's length, a longer copy that begins with the page could look identical. I therefore ask for one byte more. Take a copy holding `hello!` and a body of `hello`: the limit is 6, the text read is `hello!`, it differs from `hello`, and the copy is replaced. With a copy of `hello` and the same body, today's code writes the five bytes and renames the temporary over the copy. With the comparison, the two texts are equal, the temporary goes away and the copy keeps its time.

The boundary follows from `append`, which flushes as soon as `m_pending` holds at least `CopyChunkSize` bytes. A body of 65535 bytes is compared, while a body of 65536 bytes has been flushed once and is committed without a comparison. An empty body works too: an existing empty copy is kept, while a missing one makes `readFile` return nothing, so the commit creates it. A copy that cannot be read is handled like a different one, and the replacement is attempted as before.

Since the method no longer commits in every case, I rename it from `commit` to `finish` and adjust its single call in `FetchCheckPage`. The class sits in this file's unnamed namespace, so no other file can depend on that name. The outcome is computed before the copy is finished and the comparison never feeds into it, so the check cycle and the manual check receive the same values. The class comment has to state the new rule, because it says that the temporary always replaces the copy.

A test should fetch the same short page twice and confirm that the second fetch commits nothing, leaves the modification time alone and leaves no `check.htm.part`. Further cases should cover a changed page, a longer copy that starts with the page, an empty body with and without an existing copy, and an identical page of 65536 bytes, which is still replaced.

@@ -13,16 +13,19 @@
 namespace {
 
 // Writes are gathered into pieces of this size, so a large page costs a few system calls, not one
-// per 1024-byte read, while memory stays bounded whatever the size of the page.
+// per 1024-byte read, while memory stays bounded whatever the size of the page. A page below this
+// size is still whole in memory when the attempt ends, and can be compared with the earlier copy.
 constexpr std::size_t CopyChunkSize = 64 * 1024;
 
 // The page copy being written: the body goes to a temporary of a fixed name beside the copy and
 // replaces it when the attempt ends, so the operator never sees half a page and a crash leaves at
-// most one stray file. A copy that cannot be written is skipped; the fetch goes on regardless.
+// most one stray file. When the copy already holds the same bytes, and they are fewer than
+// CopyChunkSize, it is left untouched, so its modification time tells when the page last changed.
+// A copy that cannot be written is skipped; the fetch goes on regardless.
 class PageCopyWriter
 {
 public:
-    PageCopyWriter(FileSystem& files, const std::string& path)
+    PageCopyWriter(FileSystem& files, const std::string& path) : m_files(files), m_path(path)
     {
         if (!path.empty()) {
             m_staged = files.stageFile(path, CheckPageTemporaryName);
@@ -43,9 +46,14 @@
         }
     }
 
-    void commit()
+    // Ends the attempt: replaces the copy, or keeps it when it is known to hold the same bytes.
+    void finish()
     {
         if (!m_staged) {
+            return;
+        }
+        if (copyIsUnchanged()) {
+            m_staged.reset(); // never committed: the temporary goes, the copy stays as it was
             return;
         }
         flush();
@@ -54,14 +62,30 @@
     }
 
 private:
+    // True when the whole page is still pending and the copy holds exactly its bytes. A copy that is
+    // missing or cannot be read counts as changed.
+    bool copyIsUnchanged() const
+    {
+        if (m_flushed) {
+            return false;
+        }
+        // One byte more than the page, so that a longer copy beginning with it is told apart.
+        const auto current = m_files.readFile(m_path, m_pending.size() + 1);
+        return current && *current == m_pending;
+    }
+
     void flush()
     {
         m_staged->write(m_pending); // a failed write makes the commit fail
         m_pending.clear();
+        m_flushed = true;
     }
 
+    FileSystem& m_files;
+    std::string m_path;
     std::unique_ptr<StagedFile> m_staged;
     std::string m_pending;
+    bool m_flushed = false; // a part of the page has left m_pending for the temporary
 };
 
 std::string trimSpaces(const std::string& text)
@@ -124,7 +148,7 @@
     }();
 
     if (copy) {
-        copy->commit();
+        copy->finish();
     } else if (!copyPath.empty()) {
         services.files.createIfMissing(copyPath); // an existing copy is left as it was
     }
